The end finder benchmark can report a speed for work that was not done. Up to 511 bytes at a file's end are left out, yet they are counted in the throughput and in the size given at close. Feeding also goes on after a finder answers Ended or Broken, which FileEndFinder forbids, and a failed gzip, bzip2 or xz compression goes unnoticed. We want the finder to get the complete file, and an error instead of a speed when it stops early or compression fails. The ZIP member should also carry its data's real CRC-32.

Follow is meant to say how fast a finder follows a file, so its figure is only worth something if the finder really went through the bytes that the figure counts. The present loop does not secure that. It discards each answer from Feed into DoNotOptimize, stops at the last whole sector, and then multiplies the iterations by file.size() as if nothing had been left out.

The tail is the simplest part. The loop condition `at + kSector <= file.size()` drops whatever does not fill a sector, and the comment above it admits to as many as 511 bytes. As a share of the throughput this is negligible for files of many megabytes. What matters is which bytes are lost: a gzip, bzip2 or xz stream keeps its closing checks at the very end, so the finder usually misses the part that tells it the stream is complete.

The close is wrong for the same reason. FileEndFinder describes the argument of EndAtClose as a number of the bytes fed that belong to the file, and Follow passes file.size(), which is larger than the number fed whenever there is a tail. A finder that decodes on its own thread is then asked about bytes it has never received. Once the tail is fed, the two numbers agree, and I pass the running count `fed` so that the call states what it means.

The second fault is that the answers are ignored. The interface says that nothing more is fed after Ended or Broken, and the loop feeds on regardless. A finder that gives up in the first sector may do next to nothing for the rest, and the benchmark would then print a splendid speed for a file that nobody followed. That is the worst outcome for a benchmark, because a regression in a finder would look like an improvement.

Take a file of 1,300 bytes and a finder that answers Broken at byte 100 for the first sector. Today it is fed the first sector, then the second against the contract, then EndAtClose(1300) is called, and 1,300 bytes count for the iteration. With the new loop the feeding stops after 512 bytes, and the benchmark ends with the error "finder answered Broken at byte 100 after 512 of 1300 bytes". If the same finder is content throughout, it gets pieces of 512, 512 and 276 bytes, and EndAtClose receives 1300.

I treat a final answer as an error only when bytes remain to be fed. On the last piece, Ended is the right result for a complete compressed stream, so it must pass. Broken on the last piece passes as well: by then the finder has been given every byte that the throughput counts, and whether its verdict is correct is a question for the finders' tests. The benchmark only has to make sure that its number describes the work.

After a final answer I no longer call EndAtClose. The interface defines that call for a file which the scan closes for another reason, so it does not belong after Ended or Broken. When no final answer has come, the call stays inside the timed loop, because a finder with its own thread still has its last bytes to decode, and that work belongs in the measurement.

Padding each made file to a multiple of 512 bytes would be a smaller change, but I do not want it. Zeros after a compressed stream are not part of the stream, and they would make Ended come at a byte short of the file's size. The interface accepts pieces of any size, so a shorter last piece is legitimate and leaves the files as their encoders wrote them.

Feeding the tail has a consequence for the ZIP file. Its local header is 30 bytes, followed by a name of 5 bytes, so 16,777,216 data bytes make a file of 16,777,251 bytes. The present loop feeds 32,768 whole sectors and leaves out 35 bytes, all of them the end of the member's data. The new loop feeds those 35 bytes too, so the finder now reaches the end of the member.

The header gives that member a CRC-32 of 0, which is almost certainly not the checksum of the random data. As long as the end was never reached, this could not matter. Now a finder that verifies the checksum would have reason to reject the member. I therefore generate the data first, take its checksum with zlib's crc32, and write it as four little-endian bytes after the first 14 bytes of the header. The file's length and the two size fields stay as they are.

The three compressing makers ignore their return codes, which can also produce a meaningless speed. When bzip2 refuses, it leaves `size` at the capacity, so a buffer without a complete stream would be timed as if it were one. When liblzma fails, the output position stays at 0, so the file is empty and the loop times nothing but creating a finder and closing it. For gzip, deflate has to return Z_STREAM_END, since any other result means that the stream is unfinished.

An empty Bytes is a sufficient signal for such a failure, because no successful compression yields zero bytes. Each maker returns it, and Follow checks once before its loop and calls SkipWithError. Throwing would end the whole program and lose the results of the benchmarks that come later, while SkipWithError marks only the one concerned. The gzip maker still calls deflateEnd before it looks at the result, so a failure there leaks nothing.

Inside the range-based loop, SkipWithError does not leave the loop by itself, so the return after it is needed. I hand it a C string, which both the older and the newer signature of the library accept. The message is built only on the failing path, and the added work per piece is a minimum and a comparison of the kind, which should vanish beside the parsing. I keep `answer` non-const because newer releases of the library deprecate DoNotOptimize for const references.

Checking this means running every registered benchmark and seeing a speed and no error for each. I have to confirm that in particular for the files without a proper end, since a finder that has been quietly giving up early would now show itself. A size that is an exact multiple of 512 deserves a look too: 1,024 bytes must give two full pieces and no empty third one, which follows from the condition `fed < file.size()`. Figures may move slightly against older runs, because the tail is now really processed.

@@ -1,8 +1,9 @@
-// How fast the end finders follow a file, fed in sectors of 512 bytes, next
-// to the speed of the scan itself (about 2 GB/s on an image in the page
-// cache): a JPEG's entropy-coded data, a stored ZIP member, MP3 frames, a
-// PDF's text, 16 MiB each, and gzip (of 64 MiB), bzip2 and xz streams (of
-// 16 MiB) of text.
+// How fast the end finders follow a file, fed in sectors of 512 bytes and a
+// shorter last piece, next to the speed of the scan itself (about 2 GB/s on
+// an image in the page cache): a JPEG's entropy-coded data, a stored ZIP
+// member, MP3 frames, a PDF's text, 16 MiB each, and gzip (of 64 MiB), bzip2
+// and xz streams (of 16 MiB) of text. A finder that stops before the last
+// piece gives an error in place of a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "recovery/ends/FileEndFinder.h"
@@ -53,12 +56,16 @@
 }
 
 Bytes Zip() {
+  const Bytes data = Noise(kSize, false);
+  // The finder sees the member to its last byte, so the header has to hold the data's true checksum.
+  const uLong crc = crc32(0, data.data(), static_cast<uInt>(data.size()));
   Bytes file;
-  Put(file, {'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Put(file, {'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The CRC-32 is little-endian, like the sizes after it.
+  for (int shift = 0; shift < 32; shift += 8) Put(file, {static_cast<int>((crc >> shift) & 0xFF)});
   // Both sizes are little-endian: 0, 0, 0, 1 is 0x01000000, which equals kSize. Then come the
   // name's length, 5, and no extra field.
   Put(file, {0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0, 0, 'a', '.', 'b', 'i', 'n'});  // 16 MiB stored
-  const Bytes data = Noise(kSize, false);
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
@@ -97,8 +104,12 @@
   // capacity and returns the true length in it.
   auto size = static_cast<unsigned>(text.size() + text.size() / 50 + 600);
   Bytes file(size);
-  BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(file.data()), &size, reinterpret_cast<char*>(text.data()),
-                           static_cast<unsigned>(text.size()), 9, 0, 0);
+  const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(file.data()), &size,
+                                              reinterpret_cast<char*>(text.data()),
+                                              static_cast<unsigned>(text.size()), 9, 0, 0);
+  // A failed call leaves the capacity in `size`, and the buffer would pass for a stream. Follow()
+  // reports an empty file as an error.
+  if (result != BZ_OK) return {};
   file.resize(size);
   return file;
 }
@@ -109,7 +120,10 @@
   // The encoder writes from this position and advances it, so it must start at 0 and ends as the
   // file's length.
   std::size_t size = 0;
-  lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, text.data(), text.size(), file.data(), &size, file.size());
+  const lzma_ret result = lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, text.data(), text.size(),
+                                                  file.data(), &size, file.size());
+  // Follow() reports an empty file as an error.
+  if (result != LZMA_OK) return {};
   file.resize(size);
   return file;
 }
@@ -122,30 +136,61 @@
   Bytes file(size);
   z_stream z{};
   // Adding 16 to the window bits selects the gzip wrapper.
-  deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   z.next_in = text.data();
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = file.data();
   z.avail_out = static_cast<uInt>(file.size());
   // The output buffer holds the worst case, so a single call can finish the stream.
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   file.resize(z.total_out);
   deflateEnd(&z);
-  return file;
+  // Anything but the stream's end means a stream without its trailer. Follow() reports an empty
+  // file as an error.
+  if (result != Z_STREAM_END) return {};
+  return file;
+}
+
+// Whether the finder is done with the file: after such an answer nothing more may be fed.
+bool IsFinal(const recovery::EndAnswer& answer) {
+  return answer.Kind == recovery::EndKind::Ended || answer.Kind == recovery::EndKind::Broken;
+}
+
+// Describes a final answer that came while bytes of the file were still to be fed.
+std::string StopMessage(const recovery::EndAnswer& answer, std::size_t fed, std::size_t size) {
+  const char* const kind = answer.Kind == recovery::EndKind::Ended ? "Ended" : "Broken";
+  return std::string("finder answered ") + kind + " at byte " + std::to_string(answer.End) + " after " +
+         std::to_string(fed) + " of " + std::to_string(size) + " bytes";
 }
 
 // Times a fresh finder per iteration, since a finder keeps its place in the file; the file is made
-// once, before the loop.
+// once, before the loop. Gives an error, not a speed, when the file could not be made or the finder
+// did not follow it to its last piece.
 void Follow(benchmark::State& state, const char* rule, Bytes (*make)()) {
   const Bytes file = make();
+  if (file.empty()) {
+    state.SkipWithError("the file to follow could not be made");
+    return;
+  }
   for (auto _ : state) {
     auto finder = recovery::CreateFileEndFinder(rule);
-    // Feeds whole sectors only, so a tail of up to 511 bytes is left out.
-    for (std::size_t at = 0; at + kSector <= file.size(); at += kSector) {
-      benchmark::DoNotOptimize(finder->Feed({file.data() + at, kSector}));
+    recovery::EndAnswer answer;
+    std::size_t fed = 0;
+    // The last piece is shorter than a sector unless the file fills its sectors exactly.
+    while (fed < file.size() && !IsFinal(answer)) {
+      const std::size_t piece = std::min(kSector, file.size() - fed);
+      answer = finder->Feed({file.data() + fed, piece});
+      benchmark::DoNotOptimize(answer);
+      fed += piece;
     }
-    // A finder decoding on a thread of its own has its last bytes still to do.
-    benchmark::DoNotOptimize(finder->EndAtClose(file.size()));
+    if (fed < file.size()) {
+      // The error does not leave the loop by itself.
+      state.SkipWithError(StopMessage(answer, fed, file.size()).c_str());
+      return;
+    }
+    // A finder decoding on a thread of its own has its last bytes still to do. One that has given
+    // its final answer is not asked again.
+    if (!IsFinal(answer)) benchmark::DoNotOptimize(finder->EndAtClose(fed));
   }
   // Counts the file's bytes, which for gzip, bzip2 and xz means the compressed size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
